The window tests follow a capture that the user ends with Stop. They should also cover a capture that ends by itself: Start comes up again, the view receives no stop request, and the next click on Start begins a new capture.

While the view has locked the panel, a click on the FFT list or on Record should do nothing, and the status line should still show the newest text. Unlocking should give the controls back. These are the moments when a user could be left with a stuck panel, so they need real clicks to check them.

The capture scenario in this fixture follows one route: the user clicks "BtnStart", a thread sets the frame texts and then "Ready", and the user clicks "BtnStop". At the end it checks that `stopCapture` has reached the stand-in view, that the Start toggle is released and that "BtnRecord" is enabled. That covers a capture the user interrupts, but a single capture normally finishes without anybody touching Stop.

For that other ending, `ICtrlPanelIR` gives the view two calls. `setControlsEnabled` locks or frees every control but Start, Stop, Cont and the status line, and `releaseStartButton` releases the Start toggle without notification. The words "without notification" matter. If the release went through the button's click handling, the panel could ask the view to stop a capture that has already ended.

The scenario with Stop cannot detect such a mistake, because it expects `stopCapture` anyway. Suppose `releaseStartButton` wrongly sent a stop request: `view.calls` would gain "stopCapture", and every check on the Stop route would still pass. The self-ending case needs its own test, in which "stopCapture" must stay out of the list.

I write two tests instead of lengthening the existing scenario. That one already chooses sizes, takes screenshots and counts pixels, and a failure in the middle of it hides everything after it. The lock and the self-ending capture are separate promises of the interface, so each gets a name that says what broke. The existing scenario keeps all its checks.

Both new tests call `setControlsEnabled` themselves, as the real view would. The panel probably locks its controls on Start as well, but the interface only promises what the call does. By making the call explicitly, the tests rest on the documented contract and not on which side happens to lock first.

For the state of the controls I want one helper, `expectCaptureControls`, that goes through "CboGroup", "CboMeas", "CboFFT", "CboAvg" and "BtnRecord" and puts the name into the failure message. These are the four lists that decide what is captured and how, plus the button that would start a competing recording. The band lists fall under the same lock, but they only select what is shown, so I leave them out of the helper. Start, Stop and the status label are checked separately, since they must stay enabled while the others are locked.

Checking `isEnabled` alone is not enough, because the fixture exists to test what a user experiences. With the panel locked, the test therefore clicks the FFT list and waits 200 ms for a modal popup that must not come. It then clicks "BtnRecord" and waits the same time for a "startRecording" entry that must not appear. A negative check needs a bounded wait, and 200 ms is long enough for a posted event without slowing the suite much.

The status line has a subtle rule of its own: the text may be set from any thread, a 60 ms one-shot timer shows it, and the last text set wins. The present loop sets one text and waits until it is shown before it sets the next, so two texts are never pending together. I add that case while the panel is locked, which is when the view's workers report.

Concretely, two threads set "Processing frame 1 of 2" and "Processing frame 2 of 2", and both are joined before the message loop runs again. The test collects each distinct text the label shows while it waits. The second text must arrive and the first must not be in the collection, because the timer callback runs on the message thread and finds only the newest pending text. With the existing loop, the same two texts would each be shown in turn and the overwriting would never be exercised.

The existing scenario starts a thread and joins it in two places, and the new tests need the same step several more times. I move it into `reportFromWorker`, so that the thread boundary is explained once, and the loop and the "Ready" step use it too. The helper takes a single `juce::String`. A `juce::StringArray` parameter would be awkward to fill from one `juce::String`, since that constructor is explicit. The declared `std::unique_ptr<std::thread> worker` is never given a thread in the capture scenario, so it goes, and the comment above it stays true.

Unlocking must be shown to work as well, otherwise a panel that stays locked forever would pass the negative checks. After `setControlsEnabled (true)` the test opens the FFT list and moves two entries up, from 16384 to 65536, and also reads the stored "FFT" key. I reuse exactly this step because the existing scenario already relies on "64k" being two above "16k". No new assumption about the list's order comes in.

The second test begins with a real click on Start and locks the panel. It reports "Ready" from a worker and then ends the capture the way the view does. Start must be up at once, and 200 ms later "stopCapture" must still be missing. I check for that one entry and not for an empty list, because a late change message about the created measurement could legitimately make the panel hand its source to the view again.

The test then goes one step further and clicks Start again after choosing 65536. Checking only the toggle state would miss a panel that looks ready but treats the next click as a release. `view.calls` is cleared first, so the new "startCapture" can only come from the second click. The test also checks that the panel now reports 65536 as its FFT size. It finishes with a real Stop, which also shows that an earlier silent release does not prevent a later explicit stop.

In the existing scenario I also widen the check after Stop, so that the four lists must be enabled along with Record. This holds whether or not Start locked the lists, so it adds no guess about the panel. Nothing in the program itself has to change. The main risk is timing, and the positive waits use the fixture's usual polling, while the negative ones can only fail if the unwanted event really happens.

@@ -2,6 +2,8 @@
 // stand-in impulse view, on the JACK dummy server and the generator's loopback: the TF Pair
 // list from the data manager's tabs, the FFT list at the global rate, and a user choosing,
 // starting and typing with real clicks and keys, checked on the screen and in the stored keys.
+// A locked panel ignores clicks on its lists and on Record, and a capture that ends by itself
+// leaves Start ready for the next one.
 
 #include "ImpulsePanelSupport.h"
 
@@ -118,6 +120,20 @@
             if (! driver->key (steps < 0 ? "Up" : "Down"))
                 return false;
         return driver->key ("Return");
+    }
+
+    /** Sets the status text from a thread of its own, as the view's workers do; on return the
+        text is pending and the message loop has not run. */
+    void reportFromWorker (const juce::String& text)
+    {
+        std::thread ([&] { panel().setStatusText (text); }).join();
+    }
+
+    /** The lists that decide what is captured, and Record, are all enabled or all locked. */
+    void expectCaptureControls (bool enabled)
+    {
+        for (const auto* name : { "CboGroup", "CboMeas", "CboFFT", "CboAvg", "BtnRecord" })
+            EXPECT_EQ (descendant (panel(), name).isEnabled(), enabled) << name;
     }
 
     vantor::test::StandInImpulseView view;
@@ -234,7 +250,6 @@
     EXPECT_EQ (fft.getText(), "64k / 1365 ms");
 
     // Start: the view captures from the pair; its worker reports each frame, then "Ready".
-    std::unique_ptr<std::thread> worker;
     int shownFrames = 0;
     auto& start = descendant<juce::Button> (panel(), "BtnStart");
     ASSERT_TRUE (driver->clickUntil (start, [&] { return view.calls.contains ("startCapture"); }));
@@ -250,13 +265,13 @@
     for (int frame = 1; frame <= 4; ++frame)
     {
         const auto text = juce::String::formatted ("Processing frame %d of %d", frame, 4);
-        std::thread ([&] { panel().setStatusText (text); }).join();
+        reportFromWorker (text);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return status.getText() == text; }));
         shot = screenshot ("StatusFrame" + juce::String (frame));
         EXPECT_GT (textPixels (shot, statusArea), 40) << frame;
         ++shownFrames;
     }
-    std::thread ([&] { panel().setStatusText ("Ready"); }).join();
+    reportFromWorker ("Ready");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return status.getText() == "Ready"; }));
     const int readyPixels = textPixels (screenshot ("StatusReady"), statusArea);
     EXPECT_GT (readyPixels, 20);
@@ -267,6 +282,86 @@
     ASSERT_TRUE (driver->clickUntil (descendant (panel(), "BtnStop"), [&] { return view.calls.contains ("stopCapture"); }));
     EXPECT_FALSE (start.getToggleState());
     EXPECT_TRUE (descendant (panel(), "BtnRecord").isEnabled());
+    expectCaptureControls (true);
+}
+
+TEST_F (ImpulseWindow, ALockedPanelIgnoresClicksButShowsTheNewestStatus)
+{
+    ASSERT_TRUE (add (1, "Pair").isNotEmpty());
+    showTabs ({ "Tab" });
+    auto& fft = combo ("CboFFT");
+    auto& status = descendant<juce::Label> (panel(), "Status");
+    ASSERT_EQ (fft.getSelectedId(), 16384);
+    expectCaptureControls (true);
+
+    // Locked as the view does for a capture: Start, Stop and the status line are spared.
+    panel().setControlsEnabled (false);
+    expectCaptureControls (false);
+    EXPECT_TRUE (descendant (panel(), "BtnStart").isEnabled());
+    EXPECT_TRUE (descendant (panel(), "BtnStop").isEnabled());
+    EXPECT_TRUE (status.isEnabled());
+
+    // Real clicks open no list and start no recording.
+    ASSERT_TRUE (driver->click (fft));
+    EXPECT_FALSE (runMessageLoopUntil ([] { return vantor::test::isTopModalShowing(); }, 200));
+    ASSERT_TRUE (driver->click (descendant (panel(), "BtnRecord")));
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return view.calls.contains ("startRecording"); }, 200));
+    EXPECT_EQ (panel().getSelectedFFTSize(), 16384);
+
+    // Two texts before the message loop runs again: only the last one is shown.
+    const juce::String first ("Processing frame 1 of 2"), last ("Processing frame 2 of 2");
+    reportFromWorker (first);
+    reportFromWorker (last);
+    juce::StringArray shown;
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        shown.addIfNotAlreadyThere (status.getText());
+        return status.getText() == last;
+    }));
+    EXPECT_FALSE (shown.contains (first));
+    EXPECT_EQ (panel().getStatusText(), last);
+
+    // Freed: the list takes the user's choice again.
+    panel().setControlsEnabled (true);
+    expectCaptureControls (true);
+    ASSERT_TRUE (chooseWithKeys (fft, -2));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fft.getSelectedId() == 65536; }));
+    EXPECT_EQ (storedInt ("FFT"), 65536);
+}
+
+TEST_F (ImpulseWindow, ACaptureThatEndsByItselfLeavesStartReadyForTheNext)
+{
+    ASSERT_TRUE (add (1, "Pair").isNotEmpty());
+    showTabs ({ "Tab" });
+    auto& fft = combo ("CboFFT");
+    auto& start = descendant<juce::Button> (panel(), "BtnStart");
+    auto& status = descendant<juce::Label> (panel(), "Status");
+    const auto started = [&] { return view.calls.contains ("startCapture"); };
+    const auto stopped = [&] { return view.calls.contains ("stopCapture"); };
+    ASSERT_EQ (fft.getSelectedId(), 16384);
+    ASSERT_TRUE (driver->clickUntil (start, started));
+    EXPECT_TRUE (start.getToggleState());
+    panel().setControlsEnabled (false);
+    reportFromWorker ("Ready");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return status.getText() == "Ready"; }));
+
+    // The view ends the capture: Start comes up, and nobody asks the view to stop.
+    panel().setControlsEnabled (true);
+    panel().releaseStartButton();
+    EXPECT_FALSE (start.getToggleState());
+    EXPECT_FALSE (runMessageLoopUntil (stopped, 200));
+    expectCaptureControls (true);
+
+    // Another size, and one click on Start captures again.
+    ASSERT_TRUE (chooseWithKeys (fft, -2));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fft.getSelectedId() == 65536; }));
+    view.calls.clear();
+    ASSERT_TRUE (driver->clickUntil (start, started));
+    EXPECT_TRUE (start.getToggleState());
+    EXPECT_EQ (panel().getSelectedFFTSize(), 65536);
+
+    // This one the user stops.
+    ASSERT_TRUE (driver->clickUntil (descendant (panel(), "BtnStop"), stopped));
+    EXPECT_FALSE (start.getToggleState());
 }
 
 TEST_F (ImpulseWindow, TheRowTakesATypedDelayAndItsMetersShowTheGenerator)
